Four LazyArray tests that read the sample through to its trailer each repeat the same setup: save the bytes for version 62, open a reader on them, declare the marker, trailer and lazy array, then stream them in order. The declaration order matters, because an attached array must not outlive its reader, yet every copy has to get it right by itself. State that setup and its ordering in one place, so that these tests show just what differs between them. Every existing check must stay with its expected value, and the loader settings must still take effect before reading.

Four tests carry the same block. Each calls SaveSample(62), constructs an FRecordReader over the result, declares Marker and Trailer as zero, declares a TLazyArray<BYTE>, and runs Reader << Marker << Lazy << Trailer. The differences that matter are small: one reader claims package version 50, one test sets GUglyHackFlags, one clears AttachLoaders, and one goes on to call Load and Unload. Those differences are hard to spot among five lines that are otherwise identical.

The block is also more delicate than it looks. The TLazyArray destructor calls DetachLazyLoader on LoaderArchive whenever that pointer is set, so the reader must still be alive when the array goes away. The present tests satisfy this by declaring the reader first and the array later in the same scope. Nothing enforces that order, and someone who writes a new test by hand could swap two declarations and get a call through a dangling pointer at the end of the test.

I therefore put the bytes, the reader, the two words and the array into one struct, FSampleLoad, in the anonymous namespace beside the existing helpers. C++ destroys members in reverse order of declaration, so declaring Bytes, then Reader, then Lazy gives the same lifetimes as the local variables have now. The array detaches first, then the reader goes, and the bytes go last. Keeping the bytes alive behind the reader also matters if FRecordReader refers to them instead of copying them, which I do not need to assume either way.

The streaming itself becomes a Read method instead of part of the constructor. The test without an attached loader sets AttachLoaders to 0 on the reader after constructing it and before any data flows. If the constructor did the streaming, that assignment would come too late, and the array would be attached after all. With a separate Read, the test constructs the sample, clears the flag and then reads, which is the sequence it has today.

The same separation keeps the loader globals easy to follow. Serializing a lazy array consults GUglyHackFlags and GLazyLoad while it loads, so both must have their values before Read runs. The tests still assign them ahead of the sample, and FLazyGlobals still comes first in each test, so the globals are restored after the sample is gone. I leave the globals out of the struct on purpose, because they are the very settings these tests are about and should remain readable in the test body.

There are two constructors. The default one passes only the bytes to FRecordReader, and the other also passes an FRecordVersions. I could fold them into one with a default-constructed FRecordVersions, but that would rest on the reader's own default being the same value. That is probably true, yet it still has to be checked, and one extra line avoids the question. The version constructor is explicit, so an FRecordVersions cannot turn into a whole sample by accident.

A Google Test fixture with TEST_F is the obvious alternative, since its members could keep the short names in the test bodies. It fits poorly here. A suite cannot mix TEST and TEST_F, so these tests would need another suite name, and any filter that selects them by name would have to follow. The test without a loader also needs a fresh reader and array for each value of LazyLoad inside its loop, while a fixture supplies one set per test. A plain struct can be constructed once per iteration.

Another option is to move the shared expectations into the helper as well, because the trailer value 0x55667788 is checked in all four places. I prefer to keep them in the tests. A failure inside a helper is reported at the helper's line, which hides which test case went wrong, and the message "the data is skipped" belongs to only one of them. The helper thus holds the setup and the read, and each test still states what it expects.

Take the version 50 case as a concrete example. At present the reader is built from the bytes and Old, the offset is read at position 4, the count starts at position 8, and GLazyLoad is 0, so the data is read at once. Contents gives 10, 20, 30, Trailer is 0x55667788 and LoaderPosition is -8. With FSampleLoad Sample(Old) followed by Sample.Read(), the same bytes pass through the same operators in the same order, so the values are identical. LoaderArchive is then compared with the address of Sample.Reader, which is the reader that attached the array.

The case without a loader is the second one worth following. For LazyLoad 0 and 1 alike, the array stays empty, LoaderArchive is null, LoaderPosition is 0 and the trailer is 0x55667788, because the archive seeks past the data. If AttachLoaders were cleared only after reading, LoaderArchive would point at the reader and LoaderPosition would be -8 or 8. The existing checks would therefore catch a wrong order between the flag and the read, and I need no additional test to pin it down.

In the test that waits for Load, most statements concern the array alone, so I bind a local reference named Lazy to the member. Its many calls to Load, Unload and Num then read as they do now, and only the trailer check, the Seek to 2 and the Tell check go through the sample. The reference is safe because the sample lives until the end of the test. The other three tests make just a few accesses each, so they name the members directly.

What a person running the tests can notice is limited to failure output, where an expression such as Trailer appears as Sample.Trailer. Test names, expected values and attached messages are the same. The struct suits tests that read undamaged version 62 bytes through to the trailer. A test that must destroy the array before its reader, or that alters the bytes first, does not match this shape and is better off with its own setup than with extra switches on the helper.

@@ -49,6 +49,23 @@
 {
     return BytesOf(A);
 }
+
+// The version 62 sample, a reader over it and the values read from it. Each member is declared
+// after those it depends on, so the array is destroyed first and can still detach from its reader.
+struct FSampleLoad
+{
+    const TArray<BYTE> Bytes = SaveSample(62);
+    FRecordReader Reader;
+    INT Marker = 0, Trailer = 0;
+    TLazyArray<BYTE> Lazy;
+
+    FSampleLoad() : Reader(Bytes) {}
+    explicit FSampleLoad(FRecordVersions V) : Reader(Bytes, V) {}
+
+    // Reads everything in the order in which SaveSample writes it. This is not done on
+    // construction, so that a test can set up the reader first.
+    void Read() { Reader << Marker << Lazy << Trailer; }
+};
 } // namespace
 
 TEST(LazyArray, SkipOffsetIsWrittenFromVersion62)
@@ -64,34 +81,29 @@
 {
     FLazyGlobals Saved;
     GLazyLoad = 0;
-    const TArray<BYTE> Bytes = SaveSample(62);
     // The sample holds a skip offset although this reader claims version 50. If loading left the
     // offset out for old versions, the byte 12 at position 4 would be taken for the element count.
     FRecordVersions Old;
     Old.Package = 50;
-    FRecordReader Reader(Bytes, Old);
-    INT Marker = 0, Trailer = 0;
-    TLazyArray<BYTE> Lazy;
-    Reader << Marker << Lazy << Trailer;
-    EXPECT_FALSE(Reader.ErrorFlag);
-    EXPECT_EQ(Contents(Lazy), (std::vector<BYTE>{10, 20, 30}));
-    EXPECT_EQ(Trailer, 0x55667788);
-    EXPECT_EQ(Lazy.LoaderArchive, &Reader);
+    FSampleLoad Sample(Old);
+    Sample.Read();
+    EXPECT_FALSE(Sample.Reader.ErrorFlag);
+    EXPECT_EQ(Contents(Sample.Lazy), (std::vector<BYTE>{10, 20, 30}));
+    EXPECT_EQ(Sample.Trailer, 0x55667788);
+    EXPECT_EQ(Sample.Lazy.LoaderArchive, &Sample.Reader);
     // The sign carries the state: the count starts at 8, behind the marker and the offset, and the
     // position is negative once the data is in memory, positive while it waits.
-    EXPECT_EQ(Lazy.LoaderPosition, -8) << "loaded from position 8";
+    EXPECT_EQ(Sample.Lazy.LoaderPosition, -8) << "loaded from position 8";
 }
 
 TEST(LazyArray, WaitsForLoadAndReloadsAfterUnload)
 {
     FLazyGlobals Saved;
     GLazyLoad = 1;
-    const TArray<BYTE> Bytes = SaveSample(62);
-    FRecordReader Reader(Bytes);
-    INT Marker = 0, Trailer = 0;
-    TLazyArray<BYTE> Lazy;
-    Reader << Marker << Lazy << Trailer;
-    EXPECT_EQ(Trailer, 0x55667788) << "the data is skipped";
+    FSampleLoad Sample;
+    Sample.Read();
+    TLazyArray<BYTE>& Lazy = Sample.Lazy;
+    EXPECT_EQ(Sample.Trailer, 0x55667788) << "the data is skipped";
     EXPECT_EQ(Lazy.Num(), 0);
     EXPECT_EQ(Lazy.LoaderPosition, 8);
 
@@ -102,10 +114,10 @@
 
     // Any position away from the data will do. A Load that failed to restore it would leave the
     // archive at 12, the end of the array.
-    Reader.Seek(2);
+    Sample.Reader.Seek(2);
     Lazy.Load();
     EXPECT_EQ(Contents(Lazy), (std::vector<BYTE>{10, 20, 30}));
-    EXPECT_EQ(Reader.Tell(), 2) << "Load leaves the archive where it was";
+    EXPECT_EQ(Sample.Reader.Tell(), 2) << "Load leaves the archive where it was";
 
     // Unload frees the elements and turns the position back to +8, which is what lets the second
     // Load find the data again.
@@ -129,15 +141,12 @@
     // The flag wins over GLazyLoad = 1: the elements arrive during serialization, and no loader
     // entry is left to detach later.
     GUglyHackFlags = HACK_LoadLazyAtOnce;
-    const TArray<BYTE> Bytes = SaveSample(62);
-    FRecordReader Reader(Bytes);
-    INT Marker = 0, Trailer = 0;
-    TLazyArray<BYTE> Lazy;
-    Reader << Marker << Lazy << Trailer;
-    EXPECT_EQ(Contents(Lazy), (std::vector<BYTE>{10, 20, 30}));
-    EXPECT_EQ(Lazy.LoaderArchive, nullptr);
-    EXPECT_TRUE(Reader.Loaders.empty());
-    EXPECT_EQ(Trailer, 0x55667788);
+    FSampleLoad Sample;
+    Sample.Read();
+    EXPECT_EQ(Contents(Sample.Lazy), (std::vector<BYTE>{10, 20, 30}));
+    EXPECT_EQ(Sample.Lazy.LoaderArchive, nullptr);
+    EXPECT_TRUE(Sample.Reader.Loaders.empty());
+    EXPECT_EQ(Sample.Trailer, 0x55667788);
 }
 
 TEST(LazyArray, ArchiveWithoutLoaderSkipsTheData)
@@ -148,19 +157,16 @@
     for (INT LazyLoad : {0, 1})
     {
         GLazyLoad = LazyLoad;
-        const TArray<BYTE> Bytes = SaveSample(62);
-        FRecordReader Reader(Bytes);
-        Reader.AttachLoaders = 0;
-        INT Marker = 0, Trailer = 0;
-        TLazyArray<BYTE> Lazy;
-        Reader << Marker << Lazy << Trailer;
-        EXPECT_FALSE(Reader.ErrorFlag);
-        EXPECT_EQ(Lazy.Num(), 0) << LazyLoad;
-        EXPECT_EQ(Lazy.LoaderArchive, nullptr);
-        EXPECT_EQ(Lazy.LoaderPosition, 0);
+        FSampleLoad Sample;
+        Sample.Reader.AttachLoaders = 0;
+        Sample.Read();
+        EXPECT_FALSE(Sample.Reader.ErrorFlag);
+        EXPECT_EQ(Sample.Lazy.Num(), 0) << LazyLoad;
+        EXPECT_EQ(Sample.Lazy.LoaderArchive, nullptr);
+        EXPECT_EQ(Sample.Lazy.LoaderPosition, 0);
         // Without the seek the archive would still be at 8, and the trailer would be made of 3,
         // 10, 20, 30, which is 0x1E140A03.
-        EXPECT_EQ(Trailer, 0x55667788);
+        EXPECT_EQ(Sample.Trailer, 0x55667788);
     }
 }
 
